When the settings file target fails one of its two comparisons, the message does not say what differs. The profile check gives only two profile counts, which can be equal, and the file check says only that writing gives another file. Finding the key at fault means comparing two large texts by hand. Both failures should also give the line and column of the first difference and quote the text there from both sides. The quote should stay short for long lines and readable when the text holds unusual characters. What counts as a failure must not change.

The target ends with two comparisons. The first compares the stored profiles of `third` with those of `second`, and the second compares the bytes in `rewritten` with those in `written`. Both are strict equality checks on whole texts, so each catches any difference, but the messages drop what the check has just found out. The profile message prints `second.profiles.GetSize()` and `third.profiles.GetSize()`, and the file message has no details at all.

That matters because the usual fault of a round trip is probably one key whose value shifts, not a profile that disappears. Suppose the written text is `A=1`, CR LF, `Beeper=1`, CR LF and the rewritten text has `Beeper=2` in the second line. Today the file check says "writing what was read back gives another file" and nothing more. If the same shift happens inside a single profile, the profile check reports "1 written, 1 read back", which even looks like agreement.

I keep both conditions and add the place of the first difference to their messages. Comparing the records field by field would name a field directly, but `ProfileRecord` has well over a hundred fields, and such a list would have to follow every new one. The texts being compared already hold the key names, so quoting the line where they part gives the key without more upkeep. One helper serves both checks, because the profile blocks are already a `std::wstring` and `WideText` turns the file bytes into one.

`FirstDifference` uses `std::mismatch` with both end iterators, so neither text is read past its end when one is shorter. Everything before the mismatch is common to both texts, which means that the line number, the start of the line and the column are the same for both. In the example above, the file message now ends with: line 2, column 8: "Beeper=1" against "Beeper=2". The first quote is always the written side. For the profile check the line is counted within the joined profile blocks and not within the file, so that message says "in their blocks".

The quote needs limits, since the input is arbitrary and a value can be very long. `QuoteLine` stops at CR LF, at the end of the text or after `kMaxQuoted` characters, which is 120. A plain cut from the start of the line could miss a difference at column 500, so the quote starts at most `kQuotedBefore` characters, 60, before the mismatch. The differing character is then inside the quote, while an ordinary key at the start of a short line still shows.

Characters also need care. `FuzzFail` takes a narrow format, and converting arbitrary UTF-16 through `%ls` can fail depending on the locale, which would spoil the message exactly when the text is odd. I therefore pass on printable ASCII as it is and write everything else as a hexadecimal escape. If the written value is `CustomID=é` and the rewritten one is `CustomID=e`, the quotes read "CustomID=\u00E9" and "CustomID=e", at column 10. At worst, two quotes of 120 escaped characters take 1440 characters; whether `FuzzFail` cuts a message of that length still has to be checked.

The ends of the texts need an answer too. When one text stops at a line boundary where the other goes on, the shorter side shows (end of text) without quotation marks, so it cannot be mistaken for an empty line. If `rewritten` were empty, the message would give line 1, column 1 and that marker. `WideText` ignores an odd last byte, so files that differ only in that byte would give the marker on both sides if the text ends in CR LF. The failure itself is still raised, because the condition compares the bytes.

No input passes or fails differently, so the existing seeds remain the right regression run. A test of the messages would pin down a changed digit in a later line, a text that is a prefix of the other, a difference beyond column 120 and a character outside ASCII. The comment at the top of the file also needs a sentence about what a failed comparison reports.

@@ -3,6 +3,7 @@
 // same records and write again to the same file. The first write may still change records:
 // a default FileName is read back lower case and an empty CustomID as sixteen "0"
 // characters, as the file format has it; so the rule holds from the second write on.
+// A failed comparison names the first place where the two texts differ and quotes both.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,8 @@
 
 const wchar_t kProgVersion[] = L"v5.1.0.2";
 constexpr int kSeedProfiles = 1;  // profile blocks per seed cut from the fixture
+constexpr size_t kMaxQuoted = 120;    // characters of a line that a failure quotes
+constexpr size_t kQuotedBefore = 60;  // of these, at most so many before the difference
 
 // What the main dialog owns, fresh, around one settings file object.
 struct Settings {
@@ -70,6 +73,35 @@
   return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
 }
 
+// The text from nFrom to the end of its line, at most kMaxQuoted characters, for a failure
+// message. Whatever is not printable ASCII is shown as a hexadecimal escape.
+std::wstring QuoteLine(const std::wstring& text, size_t nFrom) {
+  if (nFrom >= text.size()) return L"(end of text)";
+  const size_t nEnd = std::min({text.find(L"\r\n", nFrom), text.size(), nFrom + kMaxQuoted});
+  CString quoted = L"\"";
+  for (size_t i = nFrom; i < nEnd; ++i) {
+    const wchar_t ch = text[i];
+    if (ch >= L' ' && ch <= L'~')
+      quoted += ch;
+    else
+      quoted.AppendFormat(L"\\u%04X", static_cast<unsigned>(ch));
+  }
+  quoted += L'"';
+  return quoted.str();
+}
+
+// Where two texts first differ: line and column (from 1), then the line of each text.
+std::wstring FirstDifference(const std::wstring& before, const std::wstring& after) {
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const std::wstring common(before.begin(), differs);
+  const size_t at = common.size();
+  const size_t nLineStart = common.rfind(L'\n') + 1;  // 0 in the first line: npos + 1
+  const size_t nFrom = std::max(nLineStart, at > kQuotedBefore ? at - kQuotedBefore : 0);
+  return L"line " + std::to_wstring(std::count(common.begin(), common.end(), L'\n') + 1) + L", column " +
+         std::to_wstring(at - nLineStart + 1) + L": " + QuoteLine(before, nFrom) + L" against " +
+         QuoteLine(after, nFrom);
+}
+
 FuzzBytes Utf16File(const std::wstring& text) {
   // Sized once: growing a two-byte vector by insert trips a false bounds warning of GCC 12.
   FuzzBytes bytes(2 + text.size() * sizeof(wchar_t));
@@ -97,10 +129,15 @@
   const FuzzBytes written = ReadAndWrite(second, L"second read");
   Settings third(folder);
   const FuzzBytes rewritten = ReadAndWrite(third, L"third read");
-  if (third.StoredProfiles() != second.StoredProfiles())
-    FuzzFail("the profiles read back differ from those written (%d written, %d read back)", second.profiles.GetSize(),
-             third.profiles.GetSize());
-  if (rewritten != written) FuzzFail("writing what was read back gives another file");
+  const std::wstring profilesWritten = second.StoredProfiles();
+  const std::wstring profilesReadBack = third.StoredProfiles();
+  if (profilesReadBack != profilesWritten)
+    FuzzFail("the profiles read back differ from those written (%d written, %d read back), in their blocks at %ls",
+             second.profiles.GetSize(), third.profiles.GetSize(),
+             FirstDifference(profilesWritten, profilesReadBack).c_str());
+  if (rewritten != written)
+    FuzzFail("writing what was read back gives another file, at %ls",
+             FirstDifference(WideText(written), WideText(rewritten)).c_str());
   RemoveFolderTree(folder, true);
 }
 
